The skin value tests check typical inputs but stop short of many limits. Wrong behaviour next to a checked value would go unnoticed: the largest 32-bit integer, a prefix without digits, a readable 0 where a fallback exists, the sign change of a 16-bit value, text made only of delimiters, the later steps of a gradient, or a version just below 7. Most refused strict integers are checked for the exception type alone, although the message has to quote the bad text. Please extend the tests to cover these limits and messages, without weakening any present check.

The parsers under test sit between hand-written skin files and the painting code, so their contract is mostly about where acceptance ends. The present checks cover ordinary values and a few refusals, but several limits are approached from one side only. A test at a limit is useful when it checks both the last accepted value and the first refused one, because an off-by-one error falls exactly between them.

The lenient integers show this clearly. The text 2147483648 is refused and -2147483648 is accepted as INT32_MIN, but the neighbours of both are unchecked. A reader that refused 2147483647, or one that wrapped -2147483649 round to a positive number, would satisfy these lines. The declared contract says that numbers outside 32 bits give nothing, so I expect INT32_MAX for the first text and std::nullopt for the second.

Hexadecimal text has its own upper limit. $7FFFFFFF has to give INT32_MAX, and $100000000 needs 33 bits, so it has to give nothing. I leave 0x values above INT32_MAX out of the new checks, because the contract does not spell out how they are stored, and a test should not settle that by guessing.

Partial text is the other common weakness of number parsers. A sign or a prefix with no digits behind it is not a number, and neither is 12px. The nearby check with a trailing space covers one form of trailing text, but a parser could reject spaces specifically and still stop quietly at a letter. I therefore check "-", "$", "0x" and "12px", and all four have to give std::nullopt.

LenientIntOr has a single check, in which "?" with fallback 4 gives 4. An implementation that returned the fallback for every input would pass it. So would one that treated 0 as unreadable, which is an easy mistake when an optional is confused with its value. With the new checks, "0" with fallback 4 has to give 0 and "-1" has to give -1, while the out-of-range text 2147483648 has to give 4.

For the strict integers, the present code uses a try block with ADD_FAILURE to compare the message for 0x10, and plain EXPECT_THROW for the empty text and for @3. EXPECT_THROW proves the exception type but says nothing about the quoted text. If the message for @3 lost its first character, the test would still pass today. The message is what tells the author of a skin which value is wrong, so it deserves the same care in each refused case.

Repeating the try block for each text would bury the expectations under control flow. I prefer a small helper in the test's anonymous namespace, ConversionMessage, which calls a parser with a text and returns the message of the SkinConversionError, or an empty string if nothing is thrown. A missing exception still fails the comparison, because the expected message is never empty. Any other exception type passes through the helper, and the test framework reports it as a failure, so replacing the try block and the EXPECT_THROW checks loses nothing.

The helper takes the parser as a template parameter because ParseStrictInt and ParseGradientData return different types but accept the same text view. This lets the gradient test use it as well. At present "1;2;x;4;5" only has to throw some SkinConversionError. With the new check the message has to be exactly "'x' is not a valid integer value", so quoting the whole gradient text or the wrong number becomes a failure.

The gradient parser also needs checks that look past the first group. For the second step the present test compares only Percent, which is 0 and therefore equal to the default of GradientStep. A parser that appended an empty second step would pass. Checking its two colours, 13944507 each, and its Mode of 1 closes that hole. A separate group with $FF and $10 shows that colours may be written in $ hexadecimal, and its Percent of 100 shows that the upper limit itself is kept.

Grouping has edge cases of its own. Empty text and four numbers both have to give no steps. A bad number in the second complete group has to throw, which I check with 0x8, because the 0x prefix is not part of the strict form. In "1;2;50;0;0;x;7", however, the x stands in an incomplete group. The contract ignores such a group and demands strict integers only in complete ones, so the result has to be one step with Percent 50. I do not add a check for a negative Percent, since the contract gives the range 0..100 but does not say in so many words how a value below it is treated.

Versions need less. The refusals of "7,3" and "seven" stay, and I add "7.3x", "7.3.1" and the empty text, which catch a parser that stops at the first character it cannot read. I also check that "7.05" gives 7.05. A parser that read the fraction as a plain integer and divided by ten would turn that into 7.5, and the difference matters because the version decides which notice appears.

Low16 is checked with 0x12345, 0xFFFF and -2, none of which lies next to the sign change. The pair 0x7FFF and 0x8000 has to give INT16_MAX and INT16_MIN. The values 0x10000 and INT32_MIN have no low bits set, so both have to give 0. A saturating conversion would return INT16_MAX for 0x10000 and INT16_MIN for INT32_MIN, so these two checks separate keeping the low bits from clamping.

Word splitting is exercised by the visible WordAt checks for two words, an index past the end and index 0. I add a delimiter text of two characters, because a splitter that searched for the whole delimiter text as one sequence would behave the same with a single character. Splitting "A B;,C" at ",;" has to give "A B" and "C". The delimiters stand in the opposite order in the text, so a whole-sequence search finds nothing and fails. Empty text and "!!!" have to give no words, and asking for the first word of an empty list has to give empty text.

For the notices, the present lines check that 7.99 and 7.0 give nothing with the argument and that 6.5 gives nothing without it. I add 6.99 with the argument, which has to equal OldVersionNotice for the same skin, so the limit at 7 is now checked closely from both sides. Version 8.0 with the argument still has to give the too-new text, and 7.99 without it gives nothing. The too-new text must also not be empty, since comparing it with its own source function would not reveal that. Two different skin names have to produce different old-version texts. All of these expectations come from the declared behaviour of the functions, so the program itself does not need to change.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
+
+// Calls parse with text and returns the message of the SkinConversionError it throws, or an empty
+// string when it throws nothing.
+template <typename Parser>
+std::string ConversionMessage(Parser parse, std::u16string_view text)
+{
+    try {
+        parse(text);
+    } catch (const SkinConversionError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SkinValues, LenientIntegersReadDecimalAndHexOrNothing)
 {
@@ -27,7 +43,20 @@
     EXPECT_EQ(ParseLenientInt(u"12 "), std::nullopt);
     EXPECT_EQ(ParseLenientInt(u"2147483648"), std::nullopt);
     EXPECT_EQ(ParseLenientInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLenientInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLenientInt(u"-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseLenientInt(u"$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseLenientInt(u"$100000000"), std::nullopt);
+    // A sign or prefix without digits is not a number, and neither are digits followed by letters.
+    EXPECT_EQ(ParseLenientInt(u"-"), std::nullopt);
+    EXPECT_EQ(ParseLenientInt(u"$"), std::nullopt);
+    EXPECT_EQ(ParseLenientInt(u"0x"), std::nullopt);
+    EXPECT_EQ(ParseLenientInt(u"12px"), std::nullopt);
     EXPECT_EQ(LenientIntOr(u"?", 4), 4);
+    EXPECT_EQ(LenientIntOr(u"2147483648", 4), 4);
+    // The fallback is for unreadable text only, so a readable 0 or -1 is kept.
+    EXPECT_EQ(LenientIntOr(u"0", 4), 0);
+    EXPECT_EQ(LenientIntOr(u"-1", 4), -1);
 }
 
 TEST(SkinValues, StrictIntegersRefuseZeroXAndTextWithTheConversionMessage)
@@ -35,15 +64,14 @@
     // Leading zeros are accepted, and $ hex is read, so "$10" is 16.
     EXPECT_EQ(ParseStrictInt(u"0030"), 30);
     EXPECT_EQ(ParseStrictInt(u"$10"), 16);
-    try {
-        ParseStrictInt(u"0x10");
-        ADD_FAILURE();
-    } catch (const SkinConversionError& error) {
-        // The message quotes the text exactly as it was given.
-        EXPECT_STREQ(error.what(), "'0x10' is not a valid integer value");
-    }
-    EXPECT_THROW(ParseStrictInt(u""), SkinConversionError);
-    EXPECT_THROW(ParseStrictInt(u"@3"), SkinConversionError);
+    EXPECT_EQ(ParseStrictInt(u"-5"), -5);
+    EXPECT_EQ(ParseStrictInt(u"+5"), 5);
+    // The message quotes the text exactly as it was given, even when it is empty.
+    EXPECT_EQ(ConversionMessage(ParseStrictInt, u"0x10"), "'0x10' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ParseStrictInt, u"0X1f"), "'0X1f' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ParseStrictInt, u""), "'' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ParseStrictInt, u"@3"), "'@3' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ParseStrictInt, u"12px"), "'12px' is not a valid integer value");
 }
 
 TEST(SkinValues, VersionUsesDotWhateverTheLocaleAndFallsBack)
@@ -53,6 +81,12 @@
     // Only a dot separates the fraction, whatever the locale, so "7,3" is refused.
     EXPECT_EQ(ParseVersion(u"7,3"), std::nullopt);
     EXPECT_EQ(ParseVersion(u"seven"), std::nullopt);
+    // The whole text must be one number.
+    EXPECT_EQ(ParseVersion(u"7.3x"), std::nullopt);
+    EXPECT_EQ(ParseVersion(u"7.3.1"), std::nullopt);
+    EXPECT_EQ(ParseVersion(u""), std::nullopt);
+    // A zero after the dot counts, so "7.05" is not 7.5.
+    EXPECT_DOUBLE_EQ(ParseVersion(u"7.05").value(), 7.05);
 }
 
 TEST(SkinValues, FlagsAreOneOrTrueInAnyCase)
@@ -71,6 +105,11 @@
     // The low 16 bits are read as signed, so 0xFFFF becomes -1 and 0x12345 becomes 0x2345.
     EXPECT_EQ(Low16(0xFFFF), -1);
     EXPECT_EQ(Low16(-2), -2);
+    // The sign changes between 0x7FFF and 0x8000; values without low bits become 0, not a limit.
+    EXPECT_EQ(Low16(0x7FFF), INT16_MAX);
+    EXPECT_EQ(Low16(0x8000), INT16_MIN);
+    EXPECT_EQ(Low16(0x10000), 0);
+    EXPECT_EQ(Low16(INT32_MIN), 0);
 }
 
 TEST(SkinValues, WordsSkipRunsOfDelimitersAndMissingWordsAreEmpty)
@@ -82,6 +121,15 @@
     EXPECT_EQ(WordAt(words, 2), u"B");
     EXPECT_EQ(WordAt(words, 3), u"");
     EXPECT_EQ(WordAt(words, 0), u"");
+    // Each delimiter character separates by itself, and a space that is no delimiter stays.
+    const auto mixed = SplitWords(u"A B;,C", u",;");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(WordAt(mixed, 1), u"A B");
+    EXPECT_EQ(WordAt(mixed, 2), u"C");
+    // Text without words gives an empty list, whose first word is empty text.
+    EXPECT_TRUE(SplitWords(u"", u"!").empty());
+    EXPECT_TRUE(SplitWords(u"!!!", u"!").empty());
+    EXPECT_EQ(WordAt(SplitWords(u"!!!", u"!"), 1), u"");
 }
 
 TEST(SkinValues, GradientDataGivesStepsOfFiveNumbers)
@@ -94,7 +142,16 @@
     EXPECT_EQ(steps[0].Color2, 13944507);
     EXPECT_EQ(steps[0].Percent, 97);
     EXPECT_EQ(steps[0].Mode, 1);
+    EXPECT_EQ(steps[1].Color1, 13944507);
+    EXPECT_EQ(steps[1].Color2, 13944507);
     EXPECT_EQ(steps[1].Percent, 0);
+    EXPECT_EQ(steps[1].Mode, 1);
+    // The numbers are strict integers, so $ hex is read; Percent 100 is kept.
+    const TsGradArray hex = ParseGradientData(u"$FF;$10;100;0;0");
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].Color1, 255);
+    EXPECT_EQ(hex[0].Color2, 16);
+    EXPECT_EQ(hex[0].Percent, 100);
 }
 
 TEST(SkinValues, GradientDataClampsAndIgnoresIncompleteGroups)
@@ -109,7 +166,16 @@
     EXPECT_TRUE(ParseGradientData(u"N/A").empty());
     // Text that is not a group of numbers, such as "N/A", gives no steps, but a bad number inside
     // a group throws.
-    EXPECT_THROW(ParseGradientData(u"1;2;x;4;5"), SkinConversionError);
+    EXPECT_EQ(ConversionMessage(ParseGradientData, u"1;2;x;4;5"), "'x' is not a valid integer value");
+    // A later complete group is read as strictly as the first, so 0x hex is refused there.
+    EXPECT_EQ(ConversionMessage(ParseGradientData, u"1;2;3;4;5;6;7;0x8;9;10"),
+              "'0x8' is not a valid integer value");
+    EXPECT_TRUE(ParseGradientData(u"").empty());
+    EXPECT_TRUE(ParseGradientData(u"1;2;3;4").empty());
+    // A bad number in an incomplete group is ignored together with its group.
+    const TsGradArray partial = ParseGradientData(u"1;2;50;0;0;x;7");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].Percent, 50);
 }
 
 TEST(SkinValues, VersionNoticesFollowTheVersionAndTheActestArgument)
@@ -121,6 +187,13 @@
     EXPECT_EQ(VersionNotice(7.99, u"Blue", true), std::nullopt);
     EXPECT_EQ(VersionNotice(7.0, u"Blue", true), std::nullopt);
     EXPECT_EQ(VersionNotice(6.5, u"Blue", false), std::nullopt);
+    EXPECT_EQ(VersionNotice(7.99, u"Blue", false), std::nullopt);
+    EXPECT_EQ(VersionNotice(6.99, u"Blue", true), OldVersionNotice(u"Blue"));
+    // The argument does not change the too-new notice, which is never empty.
+    EXPECT_EQ(VersionNotice(8.0, u"Blue", true), TooNewVersionNotice());
+    EXPECT_FALSE(TooNewVersionNotice().empty());
+    // The old-version notice depends on the skin's name.
+    EXPECT_NE(OldVersionNotice(u"Blue"), OldVersionNotice(u"Red"));
     const auto old = VersionNotice(6.5, u"Blue", true);
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->rfind(u"You are using an old version of the \"Blue\" skin. Please, update", 0), 0u);
